The account seeds that MakeMissingFiles writes contradict each other. The buy carries a mark that is neither buy nor sell, a positive cash amount and a fee rate a hundred times too small. The fen file covers the holding but neither the posting nor the profit, so its reader can only turn it down, and fuzzing starts from a rejected file. Make the account's files describe one believable history whose exact sums are accepted. Also, when the folder for a file that MakeMissingFiles rewrites cannot be made, stop with the usual "cannot make ..." message.

These files exist so that each fuzz target has a sane file of its kind to mutate and to read beside a damaged one. A seed that its own reader rejects at the first comparison defeats that aim, because mutations of it mostly die at the same comparison. So I judge the account block by one question: would the readers take these files as a real account's files?

The fen file fails that question outright. The block fills only `fen.HoldingCost` and leaves `Trades` and `Profits` empty, while it writes a trade record and a profit record next to it. account_fen.h says that the fen file is used only when its counts are those of the data files and every Single is the one its fen give. A fen file with zero postings, one holding and zero profits cannot meet that beside a posting and a profit.

The posting is wrong in its own right. `t.Mark = 1` is none of the marks in account_records.h, which are 66 for a buy, 83 for a sell and 0 for cash. `t.Amount` is 10230.6 although the amount is the effect on cash, and a buy takes cash out. `t.FeeRate` is 0.003f although the field holds percent. The amount itself was clearly worked out at 0.3 percent, since 10200 yuan plus 30.60 yuan gives 10230.60.

The sums do not fit each other either. The holding's cost is 1023000 fen and its average 10.23, but the posting that should have created it is for 10230.60 yuan, which is 1023060 fen. The profit of 120.5 yuan is booked on 600001, the security whose 1000 shares are still held, and no sell posting closes anything. The balance of 89769.4 presumes a deposit of 100000 yuan that appears nowhere.

I could patch this by pushing one `TradeFen` and one `ProfitFen` into the existing block. That would make the counts match, but the profit would still have no closing posting for `FromRow` to name, and the fen and the Singles would still be typed separately. The next person to adjust a price would break the agreement again without noticing. I prefer to write the account as a short history and to derive the Singles from the fen.

The history is the smallest one that uses every kind of record honestly: cash paid in, a buy of 600001 that is kept, a buy of 600002, and a sell that closes 600002. It gives four postings, two holdings and one profit. The closed holding stays in the file with zero shares and zero cost, as the layout in account_records.h asks for. The readers therefore meet both an open and a closed holding.

In numbers, the deposit is 10000000 fen. Buying 1000 shares at 10.20 moves -1023060 and leaves 8976940. Buying 500 shares at 8.00 costs 400000 plus a fee of 1200, so it moves -401200 and leaves 8575740. Selling them at 8.50 brings 425000 less 1275, which is 423725, and leaves 8999465. The profit is 423725 minus 401200, or 22525 fen, and the posting that closed the position is row 4.

The `post` lambda takes the amount in fen, computes the running balance from the previous `TradeFen`, and sets `Amount` and `Balance` through `YuanOfFen`. The `hold` lambda does the same with `AverageCost`. Because the program's own conversions make the Singles, I do not depend on a decimal literal rounding to the same float as the reader's comparison. For a closed holding I set the average to zero directly, so nothing rests on how `AverageCost` treats zero shares.

The amounts themselves stay as literals instead of being computed from price, quantity and fee. There are only four of them, each is easy to check by hand, and a fee calculation here would be a second copy of a rule that belongs to the account book. What must never drift apart is the pair of fen and Single, and the lambdas take care of that pair.

The whole-file encoders need care too. The comment on `EncodeTradeFile` and its two companions speaks of a table whose element 0 is not written, yet the present calls hand each of them a span whose only record is element 0. Whether they skip it still has to be checked in their bodies, but if they do, the three present files are empty. A small `RecordBytes` template over the per-record encoders writes each record from the first one on, so the result does not depend on that answer. It takes the record size from the encoder's fixed-extent span.

The other weakness runs through the same writes. Eight calls dereference `root.ResolveForWrite(...)` without looking at it: the header lists, the big-trade file, the exported set, the four account files and the range statistics. `ResolveForWrite` returns a `Result`, and dereferencing a failed one reads an empty optional, which is undefined behaviour. `Check` is written to report precisely such a failure, but it is reached only after the bad dereference.

I put both steps into one helper, `WriteMissingFile`, which checks the resolved path before it uses it and then checks the rewrite. Both failures carry the same `what`, so an unwritable folder gives "cannot make big-trade file: ..." followed by the reason in the status. The texts after "cannot make" stay as they are today. For the header lists, the big-trade file, the exported set and the range statistics, the same encoder calls still supply the bytes, so only the failure path differs.

The deposit's name is fixed by the record layout as four Chinese characters in GBK, and this file deals in raw GBK bytes for names. I write the eight bytes as hex escapes with the readable text in the comment. `SetField` stores every code and name with a limit one short of the field, which leaves the terminating NUL in place. The securities get plain ASCII names, which are also valid GBK.

A test should read the four account files back with `ReadTradeFile`, `ReadHoldingFile`, `ReadProfitFile` and `DecodeAccountFen`. It should find counts of 4, 2 and 1 on both sides and compare each Single with the conversion of its fen. It should also check that the balances run as above and that `FromRow` is 4. A second test can put a plain file where a needed folder belongs and expect a `std::runtime_error`. Anything that counts the seed account's records exactly would notice the larger history, so that is probably worth a search before this goes in.

@@ -1,7 +1,10 @@
 // The files a fuzz target reads that the demo folder lacks, made with the
 // system's own writers, so that each target's seeds hold a sane file of its
 // kind to mutate and its readers meet one beside the damaged file.
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "accounts/account_book.h"
 #include "accounts/account_fen.h"
@@ -31,6 +34,26 @@
   if (!s.ok()) throw std::runtime_error(std::string("cannot make ") + what + ": " + s.message());
 }
 
+// Writes a whole file under the data root, making the folders that lead to it.
+void WriteMissingFile(const DataRoot& root, std::string_view path, std::span<const std::byte> data, const char* what) {
+  const Result<fs::path> file = root.ResolveForWrite(path);
+  Check(file.status(), what);
+  Check(RewriteFile(*file, data), what);
+}
+
+// The bytes of a file that holds `recs` one after another, from the first.
+template <std::size_t Size, class Rec>
+std::vector<std::byte> RecordBytes(const std::vector<Rec>& recs,
+                                   void (*encode)(const Rec&, std::span<std::byte, Size>)) {
+  std::vector<std::byte> out(recs.size() * Size);
+  for (std::size_t k = 0; k < recs.size(); ++k)
+    encode(recs[k], std::span<std::byte, Size>(out.data() + k * Size, Size));
+  return out;
+}
+
+// The name of a posting of cash paid in, "资金存入", in GBK.
+constexpr std::string_view kCashInName = "\xD7\xCA\xBD\xF0\xB4\xE6\xC8\xEB";
+
 store::BlockEntry Entry(const store::QuoteRec& q) {
   store::BlockEntry e;
   e.Code = q.Code;
@@ -58,7 +81,7 @@
   store::BlockEntry header;
   header.Code = store::kListHeaderMarker;
   for (const std::string_view path : {store::kLastBlockPath, store::kLastSelectionPath})
-    Check(RewriteFile(*root.ResolveForWrite(path), store::EncodeHeaderList(entries, header)), "header list");
+    WriteMissingFile(root, path, store::EncodeHeaderList(entries, header), "header list");
 
   // Kept lines: two drawings on the day chart.
   chart::UserLines lines;
@@ -89,7 +112,7 @@
     for (int k = 0; k < 3; ++k)
       store::encodeBigTradeRec(recs[k], std::span<std::byte, store::kBigTradeRecSize>(
                                             file.data() + store::BigTradeRecordOffset(base, k), store::kBigTradeRecSize));
-    Check(RewriteFile(*root.ResolveForWrite(store::BigTradeFilePath(date)), file), "big-trade file");
+    WriteMissingFile(root, store::BigTradeFilePath(date), file, "big-trade file");
   }
 
   // The condition-set store: one set, protected, and an export of it.
@@ -110,38 +133,60 @@
     c2.Join = 1;
     Check(store.Commit({e}, {{1, {c1, c2}}}), "condition sets");
     selection::CondExport x{e.Rec, {c1, c2}, e.Check};
-    Check(RewriteFile(*root.ResolveForWrite("\\blk\\export.sel"), selection::EncodeCondExport(x)), "exported set");
-  }
-
-  // An account with a trade, a holding and a profit.
+    WriteMissingFile(root, "\\blk\\export.sel", selection::EncodeCondExport(x), "exported set");
+  }
+
+  // An account that bought two securities with cash paid in, keeps the first
+  // and sold the second at a profit.  The sums are given in fen and the
+  // records' Singles made from them, so that the fen file agrees with the
+  // data files and its reader uses it.
   {
     accounts::testing_support::AddAccount(root, "1001", "123", 1);
-    accounts::AccountTradeRec t;
-    t.Date = date;
-    std::copy_n("600001", 6, t.Code.begin());
-    t.Mark = 1;
-    t.Price = 10.2f;
-    t.Quantity = 1000;
-    t.FeeRate = 0.003f;
-    t.Amount = 10230.6f;
-    t.Balance = 89769.4f;
-    accounts::HoldingRec hr;
-    std::copy_n("600001", 6, hr.Code.begin());
-    hr.Quantity = 1000;
-    hr.AvgCost = 10.23f;
-    hr.FeeRate = 0.003f;
-    accounts::ProfitRec p;
-    p.Date = date;
-    std::copy_n("600001", 6, p.Code.begin());
-    p.Profit = 120.5f;
-    Check(RewriteFile(*root.ResolveForWrite(accounts::TradeFilePath(1)), accounts::EncodeTradeFile({&t, 1})), "trades");
-    Check(RewriteFile(*root.ResolveForWrite(accounts::HoldingFilePath(1)), accounts::EncodeHoldingFile({&hr, 1})),
-          "holdings");
-    Check(RewriteFile(*root.ResolveForWrite(accounts::ProfitFilePath(1)), accounts::EncodeProfitFile({&p, 1})),
-          "profits");
+    constexpr float kFeePercent = 0.3f;
+    std::vector<accounts::AccountTradeRec> trades;
+    std::vector<accounts::HoldingRec> holdings;
     accounts::AccountFen fen;
-    fen.HoldingCost = {1023000};
-    Check(RewriteFile(*root.ResolveForWrite(accounts::FenFilePath(1)), accounts::EncodeAccountFen(fen)), "fen file");
+    const auto post = [&](std::string_view code, std::string_view name, std::uint8_t mark, std::int32_t priceFen,
+                          std::int32_t quantity, std::int64_t amountFen) {
+      const std::int64_t before = fen.Trades.empty() ? 0 : fen.Trades.back().Balance;
+      fen.Trades.push_back({amountFen, before + amountFen});
+      accounts::AccountTradeRec& t = trades.emplace_back();
+      t.Date = date;
+      accounts::SetField(t.Code, code, accounts::kTradeCodeField - 1);
+      accounts::SetField(t.Name, name, accounts::kNameField - 1);
+      t.Mark = mark;
+      t.Price = accounts::YuanOfFen(priceFen);
+      t.Quantity = quantity;
+      t.FeeRate = mark == accounts::kMarkCash ? 0.0f : kFeePercent;
+      t.Amount = accounts::YuanOfFen(amountFen);
+      t.Balance = accounts::YuanOfFen(before + amountFen);
+    };
+    const auto hold = [&](std::string_view code, std::string_view name, std::int32_t quantity, std::int64_t costFen) {
+      fen.HoldingCost.push_back(costFen);
+      accounts::HoldingRec& h = holdings.emplace_back();
+      accounts::SetField(h.Code, code, accounts::kCodeField - 1);
+      accounts::SetField(h.Name, name, accounts::kNameField - 1);
+      h.Quantity = quantity;
+      h.AvgCost = quantity == 0 ? 0.0f : accounts::AverageCost(costFen, quantity);
+      h.FeeRate = kFeePercent;
+    };
+    post(accounts::kCashCode, kCashInName, accounts::kMarkCash, 0, 0, 10'000'000);
+    post("600001", "FUZZ1", accounts::kMarkBuy, 1020, 1000, -1'023'060);
+    post("600002", "FUZZ2", accounts::kMarkBuy, 800, 500, -401'200);
+    post("600002", "FUZZ2", accounts::kMarkSell, 850, -500, 423'725);
+    hold("600001", "FUZZ1", 1000, 1'023'060);
+    hold("600002", "FUZZ2", 0, 0);
+    // The last posting closed the second holding: what it brought less its cost.
+    fen.Profits.push_back({423'725 - 401'200, static_cast<std::int32_t>(trades.size())});
+    std::vector<accounts::ProfitRec> profits(1);
+    profits[0].Date = date;
+    profits[0].Code = holdings.back().Code;
+    profits[0].Name = holdings.back().Name;
+    profits[0].Profit = accounts::YuanOfFen(fen.Profits[0].Profit);
+    WriteMissingFile(root, accounts::TradeFilePath(1), RecordBytes(trades, accounts::encodeAccountTradeRec), "trades");
+    WriteMissingFile(root, accounts::HoldingFilePath(1), RecordBytes(holdings, accounts::encodeHoldingRec), "holdings");
+    WriteMissingFile(root, accounts::ProfitFilePath(1), RecordBytes(profits, accounts::encodeProfitRec), "profits");
+    WriteMissingFile(root, accounts::FenFilePath(1), accounts::EncodeAccountFen(fen), "fen file");
   }
 
   // Range statistics over three securities.
@@ -149,9 +194,8 @@
     std::vector<reports::RangeStatRec> recs;
     for (int r = 40; r <= std::min(rows, 42); ++r)
       recs.push_back({m.QuoteTable[r].Code, m.QuoteTable[r].MarketCode, 10, 11, 9, 10.5f, 1e6f, 1e7f});
-    Check(RewriteFile(*root.ResolveForWrite(reports::kRangeStatFile),
-                      reports::EncodeRangeStatFile(date - 30, date, recs)),
-          "range statistics");
+    WriteMissingFile(root, reports::kRangeStatFile, reports::EncodeRangeStatFile(date - 30, date, recs),
+                     "range statistics");
   }
 
   // A formula file.
